On the experience screen, the score bonus fades in already showing its final multiplier, so a child sees a number such as 1.24 with no sign that it grew out of a good score. When there is a bonus, its label should start at 1 and count up to the multiplier while it is being presented, settling before the label moves to the centre. The settled text must read as it does today. The awards, the length of the sequence and the screen without a bonus must not change.

The bonus label gets its text once, in SetUpInitialState, from PlainDecimal(bonusMultiplier). When the bonus step arrives, C_PlayGiveExpAnim plays bonusFadeInEffect, the fade-in player and the move-down player, then waits 1.0 s before it sends the label to the centre. During that second the number does not change. The player gets time to read it, but nothing suggests that the bonus is something that builds up from 1.

That second is the natural place for a count. The label is being presented, and the next step begins only after the wait. I therefore want the text to start at 1 when the fade begins, climb to the multiplier, and be at rest before bonusMoveToCenterAnim plays.

The count must stay a matter of display. bonusMultiplier is read from the status during set-up, and the file's opening comment says that it ties the saved award to the displayed one. I must not animate that field, because a half-way value read by any other step would break this tie. The helper takes the multiplier by value and writes only to the label.

One option is a small routine that changes the text and then waits a few hundredths of a second, over and over. I decide against it, because Seconds resumes in the first frame whose time has advanced far enough, so each short wait is rounded up to whole frames. At a low frame rate twenty such waits could outlast the second that is available. A single Tween::Float runs over one total duration, so the rounding does not accumulate, and Tween.h is probably already in use here for other movement.

The tween runs over whole hundredths, from 100 to the multiplier times 100. GameStatus rounds the multiplier to hundredths, so these are exactly the values the label can show. I convert with std::lround and not with a plain cast, because a float such as 1.01 multiplied by 100 can come out just below 101, and truncation would then lose a step. Inside the setter truncation is what I want, since the label then never shows a hundredth that the count has not reached yet.

PlainDecimal writes the shortest text, which suits a number at rest but not one that changes every few frames. Going from 1.09 to 1.1 to 1.11 would make the label narrower and wider again. While it counts, the text therefore always carries two decimals, as in "1.00", "1.07" and "1.10". On completion the label is set with PlainDecimal again, so a multiplier of 1.2 ends as "1.2", exactly as it reads now, and not as "1.20".

The duration needs some care. If every bonus took the same time, a bonus of 1.01 would sit at "1.00" for most of the count and change at the end for no visible reason. I use 0.05 s per hundredth, with a cap of 0.75 s that is reached at fifteen hundredths. There is also a delay of 0.15 s before the count starts, so that a small bonus does not finish while the label is still nearly transparent.

Delay and cap together make 0.9 s, which is below the 1.0 s wait. That relation is what keeps the label settled before it moves, so I give the wait a name and state the relation in a static_assert. If someone later shortens the wait or slows the count, the compiler points at the conflict. The wait keeps its value, so the 9.85 s given in the comment above the routine for a sequence with a bonus still holds, and I add a sentence there saying that the count runs beside the waits.

Take a score of 1235, for which the multiplier is 1.24. Today the label reads "1.24" from the first moment of the fade. With the count it reads "1.00" when the fade starts and stays there for 0.15 s. The 24 hundredths would need 1.2 s at the normal pace, so the cap of 0.75 s applies. Half-way through, Ease::OutQuad has covered about three quarters of the distance and the label reads "1.18". At the end it reads "1.24".

Now take a score of 1006, for which the multiplier is 1.01. Today the label shows "1.01" at once. With the count it shows "1.00", waits for the delay, and changes to "1.01" after a further 0.05 s, give or take a frame. Without a bonus the multiplier is 1, the bonus branch is not entered, no tween is created, and the label keeps the "1" that set-up gave it.

I leave the set-up line as it is, with the final value. Anything that looks at the label before the bonus step still finds the true multiplier, and a screen without a bonus needs no case of its own. The visible reset to "1.00" happens in the same call chain that starts the fade, when the label should still be at its transparent start. On a canvas built without a fade player the label would be seen changing from the final value to "1.00" before it climbs. I accept that, because the normal canvas probably always has the player.

A missing label has to be harmless, because set-up already tests bonusMultiplierText before using it. The helper returns early in that case, and the waits go on as usual. The tween is given the label's object as its owner, so it dies with that object. The two lambdas that write text also hold a Ref and test it, in the same way as applyBonus tests its own. If the screen object is only switched off in the middle of a count, the worst outcome is that a hidden label reaches its final text.

Tween.h says that a tween started in a frame advances from the next one, and that its completion callback runs once with the target at its end value. The count may therefore settle a frame later than the arithmetic suggests, which the spare 0.1 s covers at ordinary frame rates. Because a tween does not write anything at the moment it is created, the helper sets "1.00" itself. Otherwise the final value would stay on the label through the delay.

A test should open the screen with a score of 1235 and check that the label reads "1.24" after set-up, "1.00" just after the bonus fade starts, something strictly between the two during the count, and "1.24" again when the move to the centre begins. A second case with a score of 1200 should end at "1.2", which pins down the change from two decimals to the plain form. A third, with a score of 1000 or less, should see "1" throughout. It is also worth checking that the saved experience is the same right after opening and after the count, since the award must not depend on what the label shows.

@@ -3,13 +3,16 @@
  * rows. ShowExpCanvas resets the animations and rows, stores the awards through SaveAward and only
  * then starts C_PlayGiveExpAnim, so the timeline changes what is seen and not what is earned. Its
  * stages fan out to the rows through small loops that skip null entries. bonusMultiplier, read
- * once during set-up, ties the saved award to the displayed one. During the pour the rows report
- * back through awardPending(), which both the removal of the stored marker and the new-piece news
- * wait for.
+ * once during set-up, ties the saved award to the displayed one. A bonus is counted up from 1 on
+ * its label before it is applied; the count changes the text alone, never bonusMultiplier. During
+ * the pour the rows report back through awardPending(), which both the removal of the stored marker
+ * and the new-piece news wait for.
  */
 #include "progression/GiveExpController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "audio/AudioManager.h"
 #include "gameplay/ExerciseManager.h"
@@ -49,6 +52,50 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);  // shortest text that reads back the same
   return std::string(buf, r.ptr);
 }
+
+// How long the bonus label stays where it faded in before it leaves for the centre.
+constexpr float kBonusReadingSeconds = 1.0f;
+// The count waits until the label has begun to show, then takes a fixed time per hundredth, so a
+// small bonus is a short count. From fifteen hundredths on it takes the longest time instead.
+constexpr float kBonusCountDelay = 0.15f;
+constexpr float kBonusCountSecondsPerHundredth = 0.05f;
+constexpr float kBonusCountMaxSeconds = 0.75f;
+static_assert(kBonusCountDelay + kBonusCountMaxSeconds < kBonusReadingSeconds,
+              "the bonus has to settle before its label moves on");
+
+// 1.24 gives 124. Rounded, not cut: a float such as 1.01 times 100 can fall just short of 101.
+int WholeHundredths(float v) { return static_cast<int>(std::lround(v * 100)); }
+
+// Writes 107 as "1.07" and 110 as "1.10". Unlike PlainDecimal it always gives two decimals, so the
+// label does not get narrower and wider while it counts.
+std::string TwoDecimals(int hundredths) {
+  std::string decimals = std::to_string(hundredths % 100);
+  if (decimals.size() < 2) decimals.insert(0, 1, '0');
+  return std::to_string(hundredths / 100) + '.' + decimals;
+}
+
+// Counts the label up from 1 to a multiplier above 1 and leaves it with the plain text of the
+// multiplier. Only the text changes. The tween is tied to the label's object and dies with it.
+void CountBonusUp(Ref<TextGraphic> label, float multiplier) {
+  if (!label) return;
+  constexpr int kFirst = 100;
+  const int last = WholeHundredths(multiplier);
+  const float seconds =
+      std::min(static_cast<float>(last - kFirst) * kBonusCountSecondsPerHundredth, kBonusCountMaxSeconds);
+  // Written here because the tween writes nothing before its first step.
+  label->SetText(TwoDecimals(kFirst));
+  Tween::Float([] { return static_cast<float>(kFirst); },
+               [label](float v) {
+                 // Cut, so that no hundredth shows before the count has reached it.
+                 if (label) label->SetText(TwoDecimals(static_cast<int>(v)));
+               },
+               static_cast<float>(last), seconds, label->owner())
+      .SetDelay(kBonusCountDelay)
+      .SetEase(Ease::OutQuad)
+      .OnComplete([label, multiplier] {
+        if (label) label->SetText(PlainDecimal(multiplier));
+      });
+}
 }  // namespace
 
 GameStatus& GiveExpController::Status() const { return gameStatus ? *gameStatus : GameStatus::Get(); }
@@ -91,6 +138,8 @@
   }
   if (newPieceAnnouncement) newPieceAnnouncement->Hide();
   bonusMultiplier = Status().GetExpMultiplierFromCurrentScore();
+  // The final value, which stays when there is no bonus; CountBonusUp starts again from 1 when the
+  // label fades in.
   if (bonusMultiplierText) bonusMultiplierText->SetText(PlainDecimal(bonusMultiplier));
   if (currentScoreText) currentScoreText->SetText(std::to_string(Status().currentScore));
   // Has to come before SaveAward: a row's SetUp works out baseGainExp and clears its saved flag,
@@ -127,7 +176,8 @@
 
 // With nine rows the timed waits add up to 9.85 s with a bonus (1.2 + 0.5 + 1.35 + 1.5 + 3.3 +
 // 2.0) and to 8.05 s without, where 1.5 replaces 3.3. The order matters: the bonus step fills the
-// rows' totalGainExp, which the pour then reads.
+// rows' totalGainExp, which the pour then reads. The count on the bonus label runs beside these
+// waits, within kBonusReadingSeconds, and adds nothing to the sums.
 Routine GiveExpController::C_PlayGiveExpAnim() {
   co_await Seconds(1.2f);
   Play(scoreRTAnim.get());
@@ -143,7 +193,8 @@
     AudioManager::PlayEffect(bonusFadeInEffect);
     Play(bonusFadeInAnim.get());
     Play(bonusMoveDownAnim.get());
-    co_await Seconds(1.0f);
+    CountBonusUp(bonusMultiplierText, bonusMultiplier);
+    co_await Seconds(kBonusReadingSeconds);
     Play(bonusMoveToCenterAnim.get());
     co_await Seconds(0.3f);
     Ref<GiveExpController> self(this);
